The clean-up test for old log files tries the KeepDays setting only with the valid value 10. The fallback to 30 days for values that are not positive numbers goes unchecked, although a mistake there could delete recent logs. Cover zero, a negative number and a non-numeric word.

The part of the test that deals with the setting writes a SysConfig.ini with KeepDays=10, expects ClearHistoryLog to return 1 and checks that the 29-day-old file is gone while the current file stays. That proves that a valid number is used. The declaration of ClearHistoryLog also promises that a value that is not a positive number gives 30, and nothing here exercises that promise. The gap matters because a literal reading of such a value is destructive: a limit of 0 would make every earlier day's log too old.

I want to run the same two files against each bad value. A file of 31 days lies just beyond the 30-day limit and one of 29 days just inside it, so together they show that the fallback is in force. With KeepDays=0 the call should return 1, remove the 31-day-old file and keep the 29-day-old one. If 0 were taken literally, or if the earlier limit of 10 were still in use, both files would go and the count would be 2. The present lines never set up that situation, so neither fault would be noticed. The values -5 and none should give the same result as 0.

The setting is now written in more than one place, so I put the SysConfig.ini text into a small fixture helper, setKeepDays, which takes the value as a string because a word must be possible too. The existing step with 10 goes through it and writes the same content as before. A separate test would be an alternative, but it would need its own way to build dated file names. Continuing in this test reuses dayText and make, and it also checks the change from a valid setting to an invalid one.

The 31-day-old file has to be created again in each round, since it is deleted every time. SCOPED_TRACE names the value, so a failure shows which one caused it. I also check in each round that the current log file survives, because a negative limit taken literally could reach even today's file.

@@ -43,6 +43,10 @@
     FreeZevoLog();
   }
   std::string logText() { return ReadFile(ZevoLog().CurrentFileName()); }
+  // The value is written as it stands, so a test can also pass one that is not a number.
+  void setKeepDays(const std::string& value) {
+    install.write("SysConfig.ini", "[Log]\nKeepDays=" + value + "\n");
+  }
   TempInstall install;
 };
 
@@ -155,12 +159,25 @@
   EXPECT_TRUE(fs::exists(ZevoLog().CurrentFileName()));
 
   // The number of days is a setting.
-  install.write("SysConfig.ini", "[Log]\nKeepDays=10\n");
+  setKeepDays("10");
   // The new limit applies to the next call without a restart. The older log files are already
   // gone, so only the one of 29 days is counted.
   EXPECT_EQ(ZevoLog().ClearHistoryLog(), 1);
   EXPECT_FALSE(fs::exists(install.path("Log/" + dayText(29) + ".log")));
   EXPECT_TRUE(fs::exists(ZevoLog().CurrentFileName()));
+
+  // A value that is not a positive number gives the default of 30 days, so the file of 29 days
+  // stays. Taken literally, 0 would delete it as well.
+  for (const char* value : {"0", "-5", "none"}) {
+    SCOPED_TRACE(value);
+    setKeepDays(value);
+    make(dayText(31) + ".log");
+    make(dayText(29) + ".log");
+    EXPECT_EQ(ZevoLog().ClearHistoryLog(), 1);
+    EXPECT_FALSE(fs::exists(install.path("Log/" + dayText(31) + ".log")));
+    EXPECT_TRUE(fs::exists(install.path("Log/" + dayText(29) + ".log")));
+    EXPECT_TRUE(fs::exists(ZevoLog().CurrentFileName()));
+  }
 }
 
 TEST(MaskSecrets, Table) {
